Changing the move direction of a CMovingLayer that already holds children only turns their step around. The children keep the layout of the old direction, so they no longer leave in the order in which the layer sends them to the back. A direction change should line up the existing children afresh for the new direction, starting at its edge and in the same order. Setting the current direction again should still change nothing.

SetMoveDirection returns early for an unchanged direction. Otherwise it stores the new one and calls SetMoveGap(gap_), which recomputes the signed step. Nothing there touches the children, so a row laid out for the old direction stays where it is and merely starts to travel another way. That breaks an assumption of the ticker: it lines children up one after another in its direction and sends the oldest one behind the newest once it has left. The oldest child must therefore be the one that leaves first, and after a reversal it is the one that leaves last.

Take a layer 100 points wide with direction Left, padding 5 and two children 40 points wide, A and then B, which have not moved yet. A spans 0 to 40 and B spans 45 to 85. After SetMoveDirection(eMoveDirection_Right) the present code leaves both there with a step of +3. B is past the right edge after 19 ticks, but A, the oldest child, needs 34 ticks, so the layer runs empty before the row can recover. With the new code A spans 60 to 100 and B spans 15 to 55 right after the call. A then leaves first, after 14 ticks, with B still in view. A switch from Left to Up has a similar fault today, because the children stay side by side instead of forming a column.

SetLabel already has the right technique: it takes all children out first, so that the first label starts at the edge again, and then lets addChild place each label. I move the taking out into a helper, TakeChildren, and use it in both functions. Calling place on the children while they are still attached looks shorter, but placement goes by the newest child already in the layer, so the first child would be put behind the old tail. Reversing the child list instead would swap the order of the texts and would not help a change between horizontal and vertical.

The helper returns RefPtr copies, because removal may drop the last reference to a child. It passes false for cleanup, as SetLabel does now, so actions and timers survive. Each child goes back with its own z-order and tag, and walking the children in list order keeps their sequence. The new direction_ is stored before the children are added, so the placement should use it. In a running layer the children do get an exit and an enter, as they already do in SetLabel. With no children the loop does nothing, so setting the direction before filling the layer works as before. The pause state and the remaining distance are not touched by SetMoveDirection.

A test should pin the two positions above after a change from Left to Right, and check that the child order, z-orders and tags are kept. It should also scroll a row for a few ticks, set the same direction again and expect the positions to stay, since the early return comes before the new layout. A change from Left to Up should give a column. The SetLabel check with "news" should pass unchanged, because that function still removes all children before it sets a text.

@@ -19,6 +19,16 @@
 
 constexpr float kTickSeconds = 0.03f;
 
+// Takes all children out of the row and returns them in their order. They are removed without
+// cleanup, so their actions and timers survive, and the references keep them alive until they are
+// added again.
+std::vector<engine::RefPtr<engine::Node>> TakeChildren(engine::Node* row) {
+  const std::vector<engine::Node*>& present = row->getChildren();
+  std::vector<engine::RefPtr<engine::Node>> children(present.begin(), present.end());
+  for (const engine::RefPtr<engine::Node>& child : children) row->removeChild(child.get(), false);
+  return children;
+}
+
 }  // namespace
 
 CMovingLayer* CMovingLayer::create() {
@@ -62,6 +72,13 @@
   if (direction == direction_) return;
   direction_ = direction;
   SetMoveGap(gap_);
+  // The children still lie as the old direction wanted them: after a turn from left to right the
+  // front child would be the last to go out instead of the first. Adding them again in the same
+  // order lines them up for the new direction, from its edge on.
+  const std::vector<engine::RefPtr<engine::Node>> children = TakeChildren(this);
+  for (const engine::RefPtr<engine::Node>& child : children) {
+    addChild(child.get(), child->getZOrder(), child->getTag());
+  }
 }
 
 void CMovingLayer::Start() {
@@ -173,10 +190,9 @@
 }
 
 void CMovingLayer::SetLabel(const std::string& text) {
-  std::vector<engine::RefPtr<engine::Node>> children(getChildren().begin(), getChildren().end());
   // All children go first, so that the first label starts at the edge again. Each text is set
   // before adding because the placing reads the label's new size.
-  for (const engine::RefPtr<engine::Node>& child : children) removeChild(child.get(), false);
+  const std::vector<engine::RefPtr<engine::Node>> children = TakeChildren(this);
   for (const engine::RefPtr<engine::Node>& child : children) {
     auto* label = dynamic_cast<engine::LabelProtocol*>(child.get());
     if (!label) continue;
